The usage marks of the argument and call tables can be wrong when a run stops early. If a table limit is reached partway through a unit's dummy arguments, or partway through one of its call groups, the records already stored for that list are missing from `UsageSlot::kArguments` or `UsageSlot::kCalls`. The status page then shows less use than the table really has, just when someone reads it to choose a new limit. Both marks should match what their tables hold whenever registration stops. Units that register completely must give the same starts, counts, records and marks as today.

The usage counters matter most when a run dies on a table limit. `RunStatus` carries them to the run-status page, and that page is printed at the stop, before the exception unwinds. A counter that is only brought up to date later is therefore never brought up to date in that case. The question for this file is whether each high-water mark is right at every point where a stop can happen.

For calls it is not. `calls` adds one `CallRecord` per member of the group and increments a local `count`. Only after the loop does it write `countField` and raise `UsageSlot::kCalls`. Between two members, `table.add` can find the call table full, `programs.reference` can probably find the program table full, and `s_.relations.append` can probably run out of room for pairs or addresses. Any of these stops skips the raise.

Dummy arguments have the same shape. The loop calls `declarator` for an argument that has a name, then `table.add(r)`, and the raise of `UsageSlot::kArguments` follows the closing brace. `declarator` puts text into the character buffer, which has its own limit, so a later argument can stop the run while earlier argument records of the same unit are already stored but not yet reflected in the mark.

A concrete case for calls: the limit is 100 records, earlier units have stored 95, and the closing unit has eight ordinary calls and no other called names. Five records go in, and the sixth `add` stops the run. Under the present lines `kCalls` still reads 95, because the raise after the loop never happens. With the mark raised as each record is stored, it reads 100, which is the figure a user expects to see beside a table that has just overflowed.

A case for arguments: the table holds 40 records, and the unit has three dummy arguments, the third an array whose declarator text does not fit in the character buffer. The first two records are stored, and the stop comes inside the third `declarator` call. Today `kArguments` reads 40 although the table holds 42. Afterwards it reads 42. The third record is not counted, and that is correct, because `table.add` comes after `declarator` and never runs for it.

The ENTRY list already behaves well. `registerUnit` adds the entry number, increments `kEntryCount` and raises `kEntries` straight away, before it goes on to the entry's own arguments. So the file already contains the right pattern, and the other two lists simply do not follow it. I prefer to make that pattern the single way a record joins a shared list over inventing a second mechanism.

The smallest remedy would be to move each raise inside its loop. It would work, but three separate sequences of add, count and raise would remain, and the next list could easily get the order wrong again. Instead I give `Registration` two small templates: `openStretch` sets a start field to the next free position and its count to 0, and `extendStretch` adds a record, increments the count field, raises the mark and returns the record's index. The argument, call and ENTRY lists then all use them. Both must be public members, because `registerUnit` uses them for the ENTRY list.

I also considered catching the stop and raising the marks on the way out. That would come too late, because the status page is printed before the `RunStop` unwinds. Reserving room for a whole call group up front would not be enough either: it would cover a full call table, but not a stop in `programs.reference` or in the relation store. It would also move the point at which the run stops, and nobody needs that.

The count fields change in timing only. `kArgumentCount` and the three call counts now grow with each record and are no longer assigned once at the end, so they agree with the table at every step. For a completed unit the result is identical. With 10 call records stored and four names in the group, the start is 11, the count ends at 4 and the mark is at least 14, both now and afterwards. An empty group still gets the next free position and a count of 0. The raise that an empty group performs today has no effect of its own, since the table has not grown and the earlier records have already been marked.

References into the program table need some care. `programs.reference` can create an entry, and that may move the storage behind `at`. `extendStretch` looks the count field up anew on each call and holds no reference between records, so it is safe here. In `calls` the order stays the same: the callee is resolved first, then the record is stored, then the callers' list is extended with the returned index. Consequently a run with two tight limits still reports the same overflow first. If the relation store is the one that stops, the call record just stored is already in the mark.

Inside `arguments`, the local reference to the program table has no remaining use, so it goes, which avoids an unused-variable warning. The new member works with the record types as they are: the ENTRY list holds `std::int32_t` and receives an `int`, which are the same type on the platforms in plain use. The declarator text needs no change here, as its mark is probably raised as soon as one text has been copied.

Tests should build a small structure with a low call limit, register a unit that exceeds it, expect the `RunStop`, and compare `kCalls` with the size of the call table. A second test should let the character buffer run out on a later array argument and compare `kArguments` in the same way. A third should stop in the program table during a group of ordinary calls. Finally, a unit with all three call groups, an ENTRY name and some arguments should pin down the starts, counts and marks of a registration that completes.

@@ -6,7 +6,9 @@
  * groups and written afterwards as call records: statement functions, then dummy procedures, then
  * ordinary calls. Only ordinary calls point at a program entry and add the unit to that entry's
  * callers list. Start fields are 1-based positions into shared lists, so each unit's stretch
- * follows the earlier units'.
+ * follows the earlier units'. A record is stored, counted and entered in its table's usage mark in
+ * one step, because a full table can stop the run in the middle of a unit and the status page then
+ * shows the marks as they stand.
  */
 #include "structure/unit_registration.h"
 
@@ -62,16 +64,35 @@
   Registration(ProgramStructure& s, const NameTable& n, const DeclarationTables& d, TableUsage& u)
       : s_{s}, n_{n}, d_{d}, usage_{u} {}
 
+  // Opens an empty stretch of a shared list for program entry p: it starts at
+  // the table's next free position (1-based) and holds no records yet.
+  template <class T>
+  void openStretch(const LimitedTable<T>& table, int p, ProgramField startField,
+                   ProgramField countField) {
+    s_.programs.at(p, startField) = static_cast<std::int32_t>(table.size()) + 1;
+    s_.programs.at(p, countField) = 0;
+  }
+
+  // Adds one record to the open stretch of program entry p; its index (from 0).
+  // The count and the usage mark follow at once, so both agree with the table
+  // wherever the run may stop next.
+  template <class T>
+  std::int32_t extendStretch(LimitedTable<T>& table, const T& record, int p,
+                             ProgramField countField, UsageSlot slot) {
+    const auto index = static_cast<std::int32_t>(table.add(record));
+    ++s_.programs.at(p, countField);
+    usage_.raise(slot, static_cast<std::int32_t>(table.size()));
+    return index;
+  }
+
   // Copies the dummy arguments of name entry e into the argument table for
   // program entry p.
   void arguments(int e, int p) {
-    ProgramTable& programs = s_.programs;
     const int declaration = n_.at(e, IntAttribute::kDeclaration);
     LimitedTable<ArgumentRecord>& table = s_.lists.arguments;
     // The start is set to the next free position even when no arguments follow, so an empty list
     // reads as count 0 at that position.
-    programs.at(p, ProgramField::kArgumentsStart) = static_cast<std::int32_t>(table.size()) + 1;
-    programs.at(p, ProgramField::kArgumentCount) = 0;
+    openStretch(table, p, ProgramField::kArgumentsStart, ProgramField::kArgumentCount);
     // A declaration number outside the declaration table, or a missing argument list, leaves the
     // count at 0.
     if (declaration < 1 || static_cast<std::size_t>(declaration) > d_.declarations.size()) return;
@@ -95,10 +116,10 @@
           r.attributes[k] = n_.at(a, kArgumentAttributes[k]);
         declarator(a, r);
       }
-      table.add(r);
+      // Marked here and not after the loop: the declarator text of a later argument can stop the
+      // run.
+      extendStretch(table, r, p, ProgramField::kArgumentCount, UsageSlot::kArguments);
     }
-    programs.at(p, ProgramField::kArgumentCount) = count;
-    usage_.raise(UsageSlot::kArguments, static_cast<std::int32_t>(table.size()));
   }
 
   // An array argument's declarator text goes to the character buffer.
@@ -130,8 +151,7 @@
              ProgramField startField, ProgramField countField) {
     ProgramTable& programs = s_.programs;
     LimitedTable<CallRecord>& table = s_.lists.calls;
-    programs.at(unit, startField) = static_cast<std::int32_t>(table.size()) + 1;
-    std::int32_t count = 0;
+    openStretch(table, unit, startField, countField);
     for (const std::int32_t e : members) {
       CallRecord r;
       r.name = nameField(n_.name(e));
@@ -142,8 +162,9 @@
       r.callee = group == CallGroup::kOrdinary ? programs.reference(n_.name(e)) : -1;
       r.textStart = -1;
       r.textLength = 0;
-      const auto index = static_cast<std::int32_t>(table.add(r));
-      ++count;
+      // Marked here and not after the loop: the callers' list below, or the next name's program
+      // entry or call record, can stop the run.
+      const std::int32_t index = extendStretch(table, r, unit, countField, UsageSlot::kCalls);
       if (group == CallGroup::kOrdinary) {
         // The callee's list of callers: (calling unit, call record).
         std::int32_t& callers = programs.at(r.callee, ProgramField::kCallers);
@@ -153,8 +174,6 @@
         s_.relations.append(unit, callers, index);
       }
     }
-    programs.at(unit, countField) = count;
-    usage_.raise(UsageSlot::kCalls, static_cast<std::int32_t>(table.size()));
   }
 
  private:
@@ -179,9 +198,7 @@
   programs.at(self, ProgramChar::kKind) = unit.kind;
 
   // The entries start is fixed before the loop, so this unit's ENTRY numbers form one stretch.
-  programs.at(self, ProgramField::kEntriesStart) =
-      static_cast<std::int32_t>(s.lists.entries.size()) + 1;
-  programs.at(self, ProgramField::kEntryCount) = 0;
+  r.openStretch(s.lists.entries, self, ProgramField::kEntriesStart, ProgramField::kEntryCount);
   // The called names of each call group, in name order, gathered in the same
   // pass over the names.
   std::array<std::vector<std::int32_t>, 3> called;
@@ -201,9 +218,8 @@
       programs.at(entry, ProgramChar::kKind) = unit.kind;
       programs.at(entry, ProgramChar::kEntryMark) = 'E';
       r.copyType(e, entry);
-      s.lists.entries.add(entry);
-      ++programs.at(self, ProgramField::kEntryCount);
-      usage.raise(UsageSlot::kEntries, static_cast<std::int32_t>(s.lists.entries.size()));
+      r.extendStretch(s.lists.entries, entry, self, ProgramField::kEntryCount,
+                      UsageSlot::kEntries);
       r.arguments(e, entry);
     }
   }
